The tests of the command-line reader leave two parts of its contract unexercised. The sample program they parse with gives both of its options a short and a long name, although a flag may have just one. It also never rejects a value for a reason of its own, so the way a program reports its own complaint goes unchecked. Please cover flags with only a short or only a long name, both accepted and refused, and a numeric value that the program itself rejects with status 2, the message, synopsis and help pointer. Existing cases must keep their expected results.

The helper `parsed` is a miniature program: it runs a `graphtext::CommandLine` over some words and renders what it understood as one text. Its loop knows one option with a value, `-o/--output`, and one flag, `-q/--quiet`. Everything else is either an unknown option or an operand. The parameterized cases can therefore reach only what this loop asks of the reader.

Two promises of the reader fall outside that loop. The declaration of `is` says that either name may be `nullptr`, yet the only call to `is` in the loop passes two real names. The class also offers `fail` for any other message about the command line, and the loop never calls it. A mistake in either one, such as comparing against a null name or leaving the synopsis out of the program's own message, would pass these cases unnoticed.

The need shows in what the present loop does with such input. With the words `--list=yes`, neither `take` nor `is` matches, so `unknown_option` ends the program with "unknown option --list=yes". That result says nothing about a flag with only a long name, because the sample program has no such flag. Likewise `-n 3x` ends at "unknown option -n", before anybody looks at the value.

I extend the sample program instead of writing a second one. The accepted and refused suites already have the right shape: a name, the words and the expected text. A second parser would repeat the building of `argv` and the check of the full failure output. New options in the same loop also have to coexist with `-o`, `-q` and the operands, which is how a real program uses the reader.

The additions are a flag `-a` with no long name, a flag `--list` with no short name, and an option `-n/--count` that takes a number. I give `-n` both names on purpose. The declaration allows a null name explicitly for `is` but does not say so for `take`, and a test should not turn an unstated assumption into a requirement. The tests of one-name options are therefore limited to flags.

For the number, `take` checks only that a value is present and not empty, and the phrase "a number" merely goes into its message. Judging the content is the program's job, so the loop looks for any character that is not a digit and calls `args.fail` with the value as a `%s` argument. This exercises the formatting as well as the exit. I use `find_first_not_of` on a `std::string`, because the text is only echoed back, so converting it to an integer would bring in range questions that have nothing to do with the reader.

The rendered text needs care, since the existing cases compare it exactly. If it always carried a field for each new option, every accepted expectation would have to change. Instead ` n=`, ` a` and ` list` appear only when the option was given, after the `q` field and before the operands. A command line without the new options still renders as before, so `{"-"}` still gives "o=- q=0 [-]". The comment above `parsed` has to describe the longer form.

The synopsis is the one text that does change for existing cases, because a usage line that omits accepted options would be wrong. It is written twice, once as the string passed to the constructor and once as the escaped regular expression in `WithUsageAndStatus2`. Both must list the same options in the same order, or each refused case fails. The check stays as strict as it is: it is still anchored at both ends and still requires the exit status and the pointer to `--help`.

On the accepted side, `{"-a"}` should give "o=- q=0 a" and `{"--list"}` should give "o=- q=0 list". The number gets a separate and an attached form, both yielding "n=12". One mixed line, `x -a -n 3 y --list -q`, should give "o=- q=1 n=3 a list [x] [y]", which shows that the fields have a fixed order whatever the order of the words. I also want `-o --list` to yield "o=--list q=0", because a value is the next argument even when it spells a known flag.

The end of options deserves its own case for the new names. After `--`, the words `-a`, `--list`, `-n` and `x` must all come back as operands. This checks that a null name does not sidestep the rule that nothing after `--` is an option. It also checks that `-n` is not taken there, since otherwise `x` would be refused as a number.

The refused side pins down the missing names. `--a` and `-l` are unknown options, because the sample program offers neither a long form of `-a` nor a short form of `--list`. `--listing` is unknown too, since a long name must match as a whole and not as a prefix. With the new loop, `--list=yes` now reaches `is` and must give "option --list takes no value", in the same wording that the `--quiet=yes` case already expects.

For the number, `-n` alone and `--count=` must be refused by `take` with "needs a number", which also shows that the `what` text is really the caller's and not a fixed phrase. `-n 3x` now gets past `take` and must end with "'3x' is not a number", followed by the synopsis and the pointer to `--help`. `-n -5` must give the same kind of message about `-5`, which proves that the dash does not turn the value into an option. Finally, `-n x --count=3` must complain about `x`, because the failure ends the program before a later, valid value is read.

The opening comment lists what these tests cover, so it should mention one-name options and a program's own refusals as well. Nothing outside the tests has to change, because the new calls use only members that the class already declares. All the new expectations follow from the documented behaviour of `is`, `take`, `is_option` and `fail`. If one of them fails, the reader probably departs from its own description, and the case name should point to the part concerned.

@@ -1,6 +1,7 @@
 // The one command-line reader of the programs and tools: the forms of an option with a
-// value, "--" and "-" as operands, and the usage failure (status 2, message, synopsis,
-// pointer to --help) for everything it cannot use.
+// value, flags with only a short or only a long name, "--" and "-" as operands, and the
+// usage failure (status 2, message, synopsis, pointer to --help) for everything it cannot
+// use and for what the program itself refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,29 +11,49 @@
 
 namespace {
 
-// What a small program with "-o/--output FILE", "-q/--quiet" and operands made of its
-// command line, in one text: "o=<output> q=<0|1> [operands...]".
+// What a small program with "-o/--output FILE", "-n/--count N", "-q/--quiet", "-a" (no long
+// name), "--list" (no short name) and operands made of its command line, in one text:
+// "o=<output> q=<0|1> [operands...]", with " n=<count>", " a" and " list" before the
+// operands for those of the options that were given.
 std::string parsed(std::vector<std::string> words) {
   words.insert(words.begin(), "prog");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   graphtext::CommandLine args(static_cast<int>(words.size()), argv.data(), "prog",
-                              "Usage: prog [-o FILE] [-q] [NAME...]\n");
+                              "Usage: prog [-o FILE] [-n N] [-q] [-a] [--list] [NAME...]\n");
   const char* output = "-";
+  const char* count = nullptr;
   bool quiet = false;
+  bool all = false;
+  bool list = false;
   std::string operands;
   while (args.next()) {
     if (args.take("-o", "--output", "a file name", output)) continue;
+    if (args.take("-n", "--count", "a number", count)) {
+      // The reader only sees to it that there is a value; what it says is up to the program.
+      if (std::string(count).find_first_not_of("0123456789") != std::string::npos) {
+        args.fail("'%s' is not a number", count);
+      }
+      continue;
+    }
     if (args.is("-q", "--quiet")) {
       quiet = true;
+    } else if (args.is("-a", nullptr)) {
+      all = true;
+    } else if (args.is(nullptr, "--list")) {
+      list = true;
     } else if (args.is_option()) {
       args.unknown_option();
     } else {
       operands += std::string(" [") + args.argument() + "]";
     }
   }
-  return std::string("o=") + output + " q=" + (quiet ? "1" : "0") + operands;
+  std::string result = std::string("o=") + output + " q=" + (quiet ? "1" : "0");
+  if (count != nullptr) result += std::string(" n=") + count;
+  if (all) result += " a";
+  if (list) result += " list";
+  return result + operands;
 }
 
 struct Accepted {
@@ -58,10 +79,22 @@
                       Accepted{
                           "options_among_operands", {"x", "-q", "y", "-o", "z"}, "o=z q=1 [x] [y]"},
                       Accepted{"dash_alone_is_an_operand", {"-"}, "o=- q=0 [-]"},
+                      Accepted{"number", {"-n", "12"}, "o=- q=0 n=12"},
+                      Accepted{"number_attached", {"--count=12"}, "o=- q=0 n=12"},
+                      // A flag may have only one of the two names.
+                      Accepted{"short_name_only", {"-a"}, "o=- q=0 a"},
+                      Accepted{"long_name_only", {"--list"}, "o=- q=0 list"},
+                      Accepted{"flag_name_as_value", {"-o", "--list"}, "o=--list q=0"},
+                      Accepted{"all_kinds_mixed",
+                               {"x", "-a", "-n", "3", "y", "--list", "-q"},
+                               "o=- q=1 n=3 a list [x] [y]"},
                       // "--" ends the options; a second "--" is an operand like any other argument.
                       Accepted{"after_double_dash",
                                {"--", "-q", "--output=a", "--"},
-                               "o=- q=0 [-q] [--output=a] [--]"}),
+                               "o=- q=0 [-q] [--output=a] [--]"},
+                      Accepted{"one_name_flags_after_double_dash",
+                               {"--", "-a", "--list", "-n", "x"},
+                               "o=- q=0 [-a] [--list] [-n] [x]"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct Refused {
@@ -74,7 +107,8 @@
 
 TEST_P(CommandLineRefuses, WithUsageAndStatus2) {
   const std::string expected = std::string("^prog: ") + GetParam().message +
-                               "\nUsage: prog \\[-o FILE\\] \\[-q\\] \\[NAME\\.\\.\\.\\]\n"
+                               "\nUsage: prog \\[-o FILE\\] \\[-n N\\] \\[-q\\] \\[-a\\] "
+                               "\\[--list\\] \\[NAME\\.\\.\\.\\]\n"
                                "Try 'prog --help'\\.\n$";
   EXPECT_EXIT(parsed(GetParam().words), ::testing::ExitedWithCode(graphtext::EXIT_USAGE), expected);
 }
@@ -89,6 +123,17 @@
         Refused{"empty_value", {"-o", ""}, "option -o needs a file name"},
         Refused{"empty_attached_value", {"--output="}, "option --output needs a file name"},
         Refused{"value_on_a_flag", {"--quiet=yes"}, "option --quiet takes no value"},
+        Refused{"value_on_a_long_only_flag", {"--list=yes"}, "option --list takes no value"},
+        // The name that a flag does not have is unknown, and so is a longer one.
+        Refused{"long_form_of_a_short_only_flag", {"--a"}, "unknown option --a"},
+        Refused{"short_form_of_a_long_only_flag", {"-l"}, "unknown option -l"},
+        Refused{"longer_than_a_long_only_flag", {"--listing"}, "unknown option --listing"},
+        Refused{"missing_number", {"-n"}, "option -n needs a number"},
+        Refused{"empty_attached_number", {"--count="}, "option --count needs a number"},
+        // The program's own message, given at the first value it cannot use.
+        Refused{"not_a_number", {"-n", "3x"}, "'3x' is not a number"},
+        Refused{"not_a_number_with_dash", {"-n", "-5"}, "'-5' is not a number"},
+        Refused{"not_a_number_before_a_number", {"-n", "x", "--count=3"}, "'x' is not a number"},
         // Only a long name takes its value after '='.
         Refused{"short_with_equals", {"-o=a"}, "unknown option -o=a"}),
     [](const auto& test) { return std::string(test.param.name); });
